The stand-in status notifier watcher remembers each registered item until it exits, even after the program that owns the item has quit. RegisteredStatusNotifierItems then still lists dead items, and StatusNotifierItemUnregistered is never sent, so a session test cannot check that a tray icon really goes away. When an item's service leaves the bus, its items should leave the list and the signal should go out for each of them. With `--print-gone` on the command line, each departure should also be printed as "gone <service> <object path>". Without that option, the printed output must stay as it is.

Registration is a one-way street at present. The slot appends the item to `items_`, prints it, flushes stdout and emits `StatusNotifierItemRegistered`, and nothing after that ties the entry to the life of its service. `items()` returns `items_` as it stands, so the property keeps an item whose owner has exited. That makes the stand-in a poor partner for a test about quitting or hiding a tray icon, because the stale entry looks the same as a live one.

The bus already announces when a name loses its owner, and Qt wraps that in `QDBusServiceWatcher`. I only need the `WatchForUnregistration` mode, with one watched service per registering item. Polling the names on a timer would also work, but it would add a delay that a test has to wait out. The watcher also works for unique names such as `:1.42`, which matters because an item that registers with only its path is probably recorded under the sender's unique name.

Take a client at `:1.42` that registers `/StatusNotifierItem`. Today `items_` gains ":1.42 /StatusNotifierItem", the same text is printed, and the signal carries ":1.42/StatusNotifierItem". When the client exits, the list still holds that entry. With the change, the entry is removed and `StatusNotifierItemUnregistered` carries ":1.42/StatusNotifierItem", which is the same form as the registration signal, so a host can match the two. With `--print-gone`, stdout also gets "gone :1.42 /StatusNotifierItem".

One service may own several items, so `dropItems` goes through the whole list. It matches on the service name plus the separating space, because a bare prefix test would let `:1.4` also take the items of `:1.42`. The loop walks a copy of the list, since it removes entries from `items_` as it goes. If a client registered the same item twice, both entries go and the signal is sent twice, mirroring the two registration signals.

There is a race at the start. A client can register and exit before the watch is in place, and its departure would then be missed. I therefore add the watch first and afterwards ask the bus whether the name still has an owner. If it does not, the item is dropped at once through the same function. The query is a blocking call to the bus daemon, which is acceptable in a small test helper. If the query itself fails, the item stays listed as it does today, so the code checks `isValid()` before trusting the answer.

The extra output has to be optional. The session script reads the item lines from stdout, and it probably takes every line after "ready" as an item, so an unexpected "gone" line could confuse it. The list and the signal are corrected in every run, whereas the new line appears only when the option is given. It is flushed immediately, like the existing lines, so that a script reading through a pipe does not wait for it.

`dropItems` is a plain private member function rather than a slot, because the object is registered with `ExportAllSlots` and bus clients have no business calling it. The constructor now takes the connection and the option, and `main` is the place that creates the object, so it passes both. The opening comment also has to describe the departure handling and the option.

A test should start a client that registers an item, check that the property lists it, then end the client and expect the property to lose it and the signal to carry the service and path joined. A second case should keep one client alive while another leaves, and expect the survivor's entry to remain. Running once with `--print-gone` and once without it would pin down that the "gone" line appears only on request.

@@ -2,12 +2,16 @@
 // KDE's panel or GNOME's AppIndicator extension offers one. Each item that
 // registers is printed as "<service> <object path>" on its own line, so the
 // session script can read the item's properties and call it. "ready" comes
-// first, once the name is ours.
+// first, once the name is ours. When an item's service leaves the bus, the item
+// is dropped from the list and hosts are told. With --print-gone each such item
+// is also printed, as "gone <service> <object path>".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -21,6 +25,13 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    StatusWatcher(const QDBusConnection& bus, bool printGone) : printGone_(printGone) {
+        services_.setConnection(bus);
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &StatusWatcher::dropItems);
+    }
+
     QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -38,6 +49,14 @@
         std::printf("%s\n", qPrintable(item));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(service + path);
+        // Watch first, then ask: a service that left before the watch began
+        // would otherwise stay listed.
+        services_.addWatchedService(service);
+        const QDBusReply<bool> present =
+            services_.connection().interface()->isServiceRegistered(service);
+        if (present.isValid() && !present.value()) {
+            dropItems(service);
+        }
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -47,13 +66,33 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // One service may own several items; they all go with it.
+    void dropItems(const QString& service) {
+        services_.removeWatchedService(service);
+        const QString prefix = service + ' ';
+        const QStringList known = items_;
+        for (const QString& item : known) {
+            if (!item.startsWith(prefix)) {
+                continue;
+            }
+            items_.removeOne(item);
+            if (printGone_) {
+                std::printf("gone %s\n", qPrintable(item));
+                std::fflush(stdout);
+            }
+            emit StatusNotifierItemUnregistered(service + item.mid(prefix.size()));
+        }
+    }
+
     QStringList items_;
+    QDBusServiceWatcher services_;
+    bool printGone_;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    StatusWatcher watcher;
+    StatusWatcher watcher(bus, app.arguments().contains(QStringLiteral("--print-gone")));
     if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
                                 QDBusConnection::ExportAllSignals) ||
